The work file tests judge a table file by how many records it holds, and every run numbers its records from 1. Two runs' files therefore look alike when their counts match, although the point is whose file survives. The checks should tell which run or table a file's records came from, also for the table and the work file after a replace that a reader blocked. Also wanted are a check that another run can use the name once a work file is removed, and the case where another run's work file has taken the name of one this run still holds.

The tests around work files ask one question again and again: after two runs have met at one name, whose file is there? The present helper cannot answer it. `recordsOf` opens a table and returns `station.records()`, which is a number. `fillWorkFile` takes a number too and always adds ids from 1 up to it, so the records of one run are the same as the first records of any other.

The existing tests get by because they choose different counts. The other run fills 3 records, this run fills 5, and the old table of the third test holds 4 where its work file holds 7. That separates the expected outcomes, but a comment such as "the other run's work file as it left it" claims more than the count of 3 proves. A file remade with three other records would satisfy the same check.

A concrete pair of inputs shows the limit. If one run fills records 101 to 103 and another fills 1 to 3, `recordsOf` answers 3 for both files, and a move that took the wrong one would pass. If the helper returns the ids instead, the first file gives 101, 102, 103 and the second gives 1, 2, 3, so the comparison fails exactly when the wrong file is in place.

So I want the ids themselves. `Station` gets a way to read the open table from its start with `set()` and `next()`, and `SysID` is collected for each record. Without a key this reads in physical order, which is the order the records were added in, so a plain vector comparison is enough and no sorting is needed.

The read has to tell a proper end from a failure. The table's contract is that `next()` answers 33, `errRecordNotAvailable`, at the end. If the loop stops on any other code, a shortened list could look like a real answer. I return a list with the single id -1 in that case, and the same when the table does not open, which matches the -1 that `recordsOf` gives today. No fixture uses -1 as an id, so such a result never equals an expected list.

I consider comparing file identities instead, since the header for held work files works with them. That would prove which file is at a name, but not that its contents are intact, and both matter after a refused move. I also consider putting the run's name into `Type`. It is a fixed string of five characters, so I would then depend on how trailing blanks come back. `SysID` is an integer and needs no such care.

With ids as the answer, each party needs its own range. This run uses small numbers, the other run starts at 101, and the table that is to be replaced starts at 201. In the third test the old table keeps 1 to 4, and the work file takes 11 to 17. At present that work file holds 1 to 7, so its first four records are the same as the old table's. I write the ranges with a small helper that takes a first id and a count, so that filling and expecting use the same expression.

The first test also creates the table empty and later expects 0 records in it. An empty table is a weak witness for "nothing happened to it", because an emptied table looks the same. I give it two records of its own, 201 and 202, before the refused move, and expect exactly those afterwards. Since the third test fills its old table inline in the same way, both go through one helper that creates, opens, adds and closes.

The second test says that a removed or moved work file is let go of and that the name is free for the next run, yet only this same process fills the name again. A process may always replace its own work file, so that refill does not show that the name is free for anyone else. I therefore let a child process make the work file after the removal and expect it to succeed. When the child ends, its file is a leftover nobody holds, so this run can take the name back. After the move I also read the table and expect ids 1 and 2, because today the test checks the error code and the hold but never what arrived.

In the third test a reader makes the first replace fail with `errLocked`, and the check after it looks only at the mode. The comment above the test promises that the table stays as it was, and nothing reads it at that moment. I add two reads there: the table must still hold 1 to 4 and the work file 11 to 17. The second matters because the retry depends on it.

Those reads run in a child process, opened with mode 0x40. The `readUnder` lock still denies writing, so the default mode of my reading helper, which asks for write access, would be refused. The test already shows that a station opening with 0x40 gets in, and a child is what a station is here. The child compares the ids itself and returns 0 or 1, because an exit code has no room for a list. It is waited for before the replace is tried again, so it cannot be the reader that blocks it.

One situation is missing altogether. In the first test this run has not made any work file when it meets the other's. The harder case is a run that does hold a work file whose name has since gone to another. I build it directly: this run fills 1 to 3, the file is removed from under it, and a child fills 101 to 103 at the same name. `heldHere` must then be false for the name, the move and the removal must both answer `errFileNotFound`, and a new create must answer `errLocked`. Both files have three records on purpose, since a count would be blind here.

That case rests on the hold belonging to a file and not to a name, which is how `HeldWorkFiles` describes it. The maker's lock probably keeps the removed file's inode in use, so the child's file cannot receive the same identity. After the other run is killed, its file is a leftover, so this run fills the name again, moves its file over the table, and must find 1 to 3 there in place of 201 and 202.

No existing check becomes weaker. Every comparison of a count turns into a comparison of the full list, and a list of the right ids has the right length. The error codes, the checks on which files exist and the order of the steps in each test stay, and the additions go between them. What has to hold for the new expectations is already stated by the contracts of the table, work file and lock headers, so the tests only need the run-time to behave as it is documented.

@@ -44,27 +44,60 @@
     record.Type = "T" + std::to_string(id);
     table.add();
   }
-  std::int64_t records() { return table.records(); }
+  void add(const std::vector<int>& ids) {
+    for (int id : ids) add(id);
+  }
+  // The ids of the open table's records, in the order they were added; {-1} when a read fails
+  // before the end.
+  std::vector<int> readIds() {
+    std::vector<int> found;
+    table.set();
+    for (table.next(); rt::errorCode() == 0; table.next()) {
+      int id = record.SysID;
+      found.push_back(id);
+    }
+    return rt::errorCode() == rt::errRecordNotAvailable ? found : std::vector<int>{-1};
+  }
 };
 
-// The work file made anew with `records` records, and closed: as a converter leaves it before
+// `count` record ids from `first` on. Each run and each table of a test has ids of its own, so
+// that the ids in a file tell who filled it.
+std::vector<int> idsFrom(int first, int count) {
+  std::vector<int> ids;
+  for (int id = first; id < first + count; ++id) ids.push_back(id);
+  return ids;
+}
+
+// The work file made anew with the records `ids`, and closed: as a converter leaves it before
 // its replace.
-int fillWorkFile(Station& work, int records) {
+int fillWorkFile(Station& work, const std::vector<int>& ids) {
   work.table.useAsWorkFile();
   work.table.create();
   if (rt::errorCode() != 0) return rt::errorCode();
   work.table.open(rt::accessReadWriteDenyWrite);
   if (rt::errorCode() != 0) return rt::errorCode();
-  for (int id = 1; id <= records; ++id) work.add(id);
+  work.add(ids);
   work.table.close();
   return rt::errorCode();
 }
 
-// The records of the table file `decl` names, opened as a station opens it; -1 when it does not open.
-std::int64_t recordsOf(const rt::TableDecl& decl) {
+// The table made anew with the records `ids`, and closed.
+int fillTable(Station& station, const std::vector<int>& ids) {
+  station.table.create();
+  if (rt::errorCode() != 0) return rt::errorCode();
+  station.table.open();
+  if (rt::errorCode() != 0) return rt::errorCode();
+  station.add(ids);
+  station.table.close();
+  return rt::errorCode();
+}
+
+// The ids in the table file `decl` names, opened as a station opens it; {-1} when it does not
+// open or cannot be read to its end.
+std::vector<int> idsOf(const rt::TableDecl& decl, int mode = rt::accessReadWriteDenyNone) {
   Station station(decl);
-  station.table.open(rt::accessReadWriteDenyNone);
-  return rt::errorCode() == 0 ? station.records() : -1;
+  station.table.open(mode);
+  return rt::errorCode() == 0 ? station.readIds() : std::vector<int>{-1};
 }
 
 TEST(WorkFileHolds, ARunTouchesNoWorkFileAnotherRunMadeUntilThatRunHasEnded) {
@@ -72,7 +105,7 @@
   const std::string madeAhead = "KERFT.BTV.4194304.KErft.ahead";  // a process number no process has
   ChildProcess otherRun([&](const std::function<void()>& ready) {
     Station work(kWork);
-    if (fillWorkFile(work, 3) != 0 || !rt::HeldWorkFiles::create(madeAhead)) return 1;
+    if (fillWorkFile(work, idsFrom(101, 3)) != 0 || !rt::HeldWorkFiles::create(madeAhead)) return 1;
     ready();
     return 0;
   });
@@ -87,23 +120,23 @@
   rt::removeWorkFile("CONV0001.BTV");
   EXPECT_EQ(rt::errorCode(), rt::errFileNotFound) << "not this run's";
   Station table(KErftDecl);
-  table.table.create();
+  ASSERT_EQ(fillTable(table, idsFrom(201, 2)), 0);
   rt::ShareLock none;
   rt::moveWorkFileOver("CONV0001.BTV", "KERFT.BTV", "", none);
   EXPECT_EQ(rt::errorCode(), rt::errFileNotFound) << "not this run's";
   rt::removeLeftovers("", std::vector<std::string>{"KERFT.BTV"});
   EXPECT_TRUE(std::filesystem::exists(madeAhead)) << "its maker holds it";
-  EXPECT_EQ(recordsOf(kWork), 3) << "the other run's work file as it left it";
-  EXPECT_EQ(recordsOf(KErftDecl), 0);
+  EXPECT_EQ(idsOf(kWork), idsFrom(101, 3)) << "the other run's work file as it left it";
+  EXPECT_EQ(idsOf(KErftDecl), idsFrom(201, 2)) << "the table as it was";
 
   otherRun.kill();
   rt::removeLeftovers("", std::vector<std::string>{"KERFT.BTV"});
   EXPECT_FALSE(std::filesystem::exists(madeAhead)) << "nobody holds it now";
-  ASSERT_EQ(fillWorkFile(work, 5), 0) << "the ended run's work file makes room";
+  ASSERT_EQ(fillWorkFile(work, idsFrom(1, 5)), 0) << "the ended run's work file makes room";
   rt::ShareLock readUnder;
   rt::moveWorkFileOver("CONV0001.BTV", "KERFT.BTV", "", readUnder);
   EXPECT_EQ(rt::errorCode(), 0) << rt::error();
-  EXPECT_EQ(recordsOf(KErftDecl), 5);
+  EXPECT_EQ(idsOf(KErftDecl), idsFrom(1, 5)) << "this run's records and no others";
   EXPECT_FALSE(std::filesystem::exists("CONV0001.BTV"));
 }
 
@@ -111,18 +144,60 @@
 TEST(WorkFileHolds, AWorkFileRemovedOrMovedIsLetGoOf) {
   ScratchFolder folder;
   Station work(kWork);
-  ASSERT_EQ(fillWorkFile(work, 2), 0);
+  ASSERT_EQ(fillWorkFile(work, idsFrom(1, 2)), 0);
   EXPECT_TRUE(rt::HeldWorkFiles::heldHere("CONV0001.BTV"));
   rt::removeWorkFile("CONV0001.BTV");
   EXPECT_EQ(rt::errorCode(), 0) << rt::error();
   EXPECT_FALSE(std::filesystem::exists("CONV0001.BTV"));
-  ASSERT_EQ(fillWorkFile(work, 2), 0);
+  ChildProcess nextRun([](const std::function<void()>&) {
+    Station next(kWork);
+    return fillWorkFile(next, idsFrom(101, 2));
+  });
+  ASSERT_EQ(nextRun.wait(), 0) << "another run takes the name";
+  EXPECT_EQ(idsOf(kWork), idsFrom(101, 2));
+  ASSERT_EQ(fillWorkFile(work, idsFrom(1, 2)), 0);
   Station table(KErftDecl);
-  table.table.create();
+  ASSERT_EQ(fillTable(table, idsFrom(201, 2)), 0);
   rt::ShareLock readUnder;
   rt::moveWorkFileOver("CONV0001.BTV", "KERFT.BTV", "", readUnder);
   ASSERT_EQ(rt::errorCode(), 0) << rt::error();
   EXPECT_FALSE(rt::HeldWorkFiles::heldHere("KERFT.BTV"));
+  EXPECT_EQ(idsOf(KErftDecl), idsFrom(1, 2));
+}
+
+// A run holds the file it made, not the name: when its work file is gone from the name and
+// another run made one there, that file is the other run's, with as many records or not.
+TEST(WorkFileHolds, AWorkFileAnotherRunMadeUnderTheNameOfAHeldOneIsNotTakenForIt) {
+  ScratchFolder folder;
+  Station table(KErftDecl);
+  ASSERT_EQ(fillTable(table, idsFrom(201, 2)), 0);
+  Station work(kWork);
+  ASSERT_EQ(fillWorkFile(work, idsFrom(1, 3)), 0);
+  ASSERT_TRUE(std::filesystem::remove("CONV0001.BTV"));
+  ChildProcess otherRun([](const std::function<void()>& ready) {
+    Station other(kWork);
+    if (fillWorkFile(other, idsFrom(101, 3)) != 0) return 1;
+    ready();
+    return 0;
+  });
+  otherRun.waitReady();
+
+  EXPECT_FALSE(rt::HeldWorkFiles::heldHere("CONV0001.BTV"));
+  rt::ShareLock readUnder;
+  rt::moveWorkFileOver("CONV0001.BTV", "KERFT.BTV", "", readUnder);
+  EXPECT_EQ(rt::errorCode(), rt::errFileNotFound) << "not the file this run made";
+  rt::removeWorkFile("CONV0001.BTV");
+  EXPECT_EQ(rt::errorCode(), rt::errFileNotFound) << "not the file this run made";
+  work.table.create();
+  EXPECT_EQ(rt::errorCode(), rt::errLocked) << "the other run holds the name's file";
+  EXPECT_EQ(idsOf(kWork), idsFrom(101, 3));
+  EXPECT_EQ(idsOf(KErftDecl), idsFrom(201, 2));
+
+  otherRun.kill();
+  ASSERT_EQ(fillWorkFile(work, idsFrom(1, 3)), 0);
+  rt::moveWorkFileOver("CONV0001.BTV", "KERFT.BTV", "", readUnder);
+  ASSERT_EQ(rt::errorCode(), 0) << rt::error();
+  EXPECT_EQ(idsOf(KErftDecl), idsFrom(1, 3));
 }
 
 // The table read under "others may read, not write" stays so after its close, through the
@@ -131,12 +206,9 @@
 TEST(WorkFileHolds, TheTableReadKeepsItsModeFromItsCloseThroughItsReplace) {
   ScratchFolder folder;
   Station old(KErftDecl);
-  old.table.create();
-  old.table.open();
-  for (int id = 1; id <= 4; ++id) old.add(id);
-  old.table.close();
+  ASSERT_EQ(fillTable(old, idsFrom(1, 4)), 0);
   old.table.open(rt::accessReadWriteDenyWrite);
-  ASSERT_EQ(old.records(), 4);
+  ASSERT_EQ(old.readIds(), idsFrom(1, 4));
   rt::ShareLock readUnder = old.table.closeHoldingMode();
   ASSERT_TRUE(readUnder.held());
 
@@ -148,11 +220,16 @@
     });
     return station.wait();
   };
+  // True when a station that only reads finds exactly the records `ids` in the file.
+  auto stationReads = [](const rt::TableDecl& decl, const std::vector<int>& ids) {
+    ChildProcess station([&](const std::function<void()>&) { return idsOf(decl, 0x40) == ids ? 0 : 1; });
+    return station.wait() == 0;
+  };
   EXPECT_EQ(stationOpens(rt::accessReadWriteDenyNone), rt::errLocked);
   EXPECT_EQ(stationOpens(0x40), 0) << "others may still read";
 
   Station work(kWork);
-  ASSERT_EQ(fillWorkFile(work, 7), 0);
+  ASSERT_EQ(fillWorkFile(work, idsFrom(11, 7)), 0);
   {
     ChildProcess reader([](const std::function<void()>& ready) {
       Station table(KErftDecl);
@@ -166,10 +243,12 @@
     EXPECT_EQ(reader.wait(), 0);
   }
   EXPECT_EQ(stationOpens(rt::accessReadWriteDenyNone), rt::errLocked) << "the mode is held as before";
+  EXPECT_TRUE(stationReads(KErftDecl, idsFrom(1, 4))) << "the table as it was";
+  EXPECT_TRUE(stationReads(kWork, idsFrom(11, 7))) << "the work file is whole for the next try";
   rt::moveWorkFileOver("CONV0001.BTV", "KERFT.BTV", "", readUnder);
   ASSERT_EQ(rt::errorCode(), 0) << rt::error();
   readUnder.release();
-  EXPECT_EQ(recordsOf(KErftDecl), 7);
+  EXPECT_EQ(idsOf(KErftDecl), idsFrom(11, 7));
 }
 
 TEST(LockFile, OneHolderAtATimeUntilItsProcessEnds) {
